The file command tests check that a picture save asks before it overwrites, but the same question for drawings and patterns needs its own cases. Answering N or Esc should keep the old file and leave the work marked unsaved, and Y should replace the file. The tests should also check that picture saves, overwrites and failed saves leave no stray file beside the named one, because a forgotten temporary file would clutter the user's folder. The two tests that already list a folder by hand should keep their checks. The program's behaviour must not change.

The picture overwrite test ends by typing PIC\old.pic, answering y, and checking that the existing OLD.PIC grows to 16384 bytes and that the saved flag is set. It also checks that no separate old.pic appears. Drawings and patterns go through a question of the same kind, with their own file layouts and their own save commands. I want that question pinned down for them as well, in both directions: declined and accepted.

The second gap concerns what else a save leaves in the folder. According to the file layer, a file being written goes to a temporary file beside the target and replaces the old one only when it is closed after a complete write. A slip in that sequence could leave the right bytes in the named file and still drop a leftover next to it. Checks that read only the named file would then pass.

Two tests already look for this. The one about a drawing save short of memory collects the names in DWG and expects only OLD.DWG. The one about saves at the exit collects the names in PIC, sorts them and expects FULL.PIC and OLD.PIC. Each has its own loop over directory_iterator, and only the second sorts, because the first expects a single name.

I therefore put one helper, namesIn, in the fixture. It returns the names of everything in a folder, sorted, since the iteration order of a directory is unspecified. Both existing loops can use it with the expected lists unchanged, so neither check gets weaker. The alternative is to copy the loop into each new place, but that would repeat the sort, which is easy to forget once a folder holds two files. Keeping the helper in the fixture of these tests is enough, as nothing outside them needs it.

The helper deliberately does not filter. It keeps links, folders and files with unexpected extensions, because a temporary file could have any name. Comparing the whole list is stricter than asking whether some particular leftover exists: a stray entry of any kind makes the comparison fail, and gtest prints the list, so the offending name shows up in the failure.

For the overwrite question I prefer a table with one row for drawings and one for patterns over two nearly identical tests. A row holds the folder, the file name, the flag to watch, a callable that performs the save with a given answer, and the size expected after Y. The callable is needed because the two saves start differently. The drawing goes through the File menu with the keys dsn, so that the normal layout is chosen explicitly, while the pattern save calls savePattern directly after its keys are typed. The file already uses std::function, so no new include is needed.

The flag is a pointer to a member of SavedFlags. A drawing save reports through pictureSaved, since SavedFlags has no separate flag for drawings, and a pattern save reports through patternSaved. I reset the flag to false before each save. Without that reset, a flag left true would make the declined cases fail for the wrong reason, and the accepted case would pass without proving anything.

Take the drawing row as an example. DWG/OLD.DWG starts as the three bytes 1, 2, 3. With the answer n the file must still hold those three bytes, pictureSaved must still be false, and DWG must list only OLD.DWG. Esc must give the same result. With y the flag becomes true and the file becomes 128 + 4 * 4096 = 16512 bytes: the header plus the four tiles of the shown window. This relies on blank tiles of the shown window being stored too, which is probably so, because the exit test expects six tiles in its file although only one line is drawn.

For patterns the same sequence runs on PAT/OLD.PAT, and the accepted save must leave 80 bytes, ten patterns of eight bytes each. In every step I also check that the key script is used up. That shows the question consumed the answer, and that the command did not return before asking. If a command asked for more than the script supplies, the headless platform would throw ScriptEnded, so an extra prompt could not go unnoticed either.

The failed saves use links to /dev/full. At present the pattern part ends after checking that patternSaved stays false. A device is written directly and not through a temporary file, so the link itself must survive and nothing may appear beside it. I check that PIC/FULL.PIC and PAT/FULL.PAT are still symbolic links and that each folder lists only its own entry. If a save ever replaced the link with a regular file, the name list alone would look correct, which is why the is_symlink check is worth having. The pattern script also gets the check that both of its answers, y and then n, are read.

The picture round trip is the plain success case. After the normal and the compressed save, PIC must contain exactly NORMAL.PIC and SMALL.PIC. I place this check before the overlay comparison, where both files have just been written and nothing has been loaded back yet. In the existing overwrite test, the list with only OLD.PIC also covers the lower-case name: a second file called old.pic would show up as an extra entry. The original exists and equivalent check stays next to it.

I leave fonts and graph points out of the table. Their saves may ask other questions or depend on state that these tests do not set up, and guessing at that would make the cases fragile. Nothing in the program has to change, because these expectations follow from the documented rules that a saved flag is set only once its whole file is written, and that a write replaces the old file only when it completes.

@@ -39,6 +39,14 @@
         drawLine(0, 199, 559, 11);
         for (int y = 30; y < 120; y += 7) drawLine(400, int16_t(y), 500, int16_t(y));
     }
+    // The names of everything in a folder, sorted: a temporary file left there shows too.
+    static std::vector<std::string> namesIn(const char* directory) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(directory))
+            names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileCommandsTest, PictureRoundTripsInBothLayouts) {
@@ -54,6 +62,7 @@
     EXPECT_EQ(small[1], 0x55);
     EXPECT_EQ(small[2], 0xAA);
     EXPECT_TRUE(saved.pictureSaved);
+    EXPECT_EQ(namesIn("PIC"), (std::vector<std::string>{"NORMAL.PIC", "SMALL.PIC"}));
     // The files hold the picture without the overlays.
     removeOverlays();
     auto bare = shot();
@@ -98,7 +107,52 @@
     EXPECT_EQ(readFileBytes("PIC/OLD.PIC").size(), 16384u);
     EXPECT_FALSE(std::filesystem::exists("PIC/old.pic") &&
                  !std::filesystem::equivalent("PIC/old.pic", "PIC/OLD.PIC"));
+    EXPECT_EQ(namesIn("PIC"), std::vector<std::string>{"OLD.PIC"});
     EXPECT_TRUE(saved.pictureSaved);
+}
+
+// Drawings and patterns ask the same question: N or Esc keeps the old file and the work
+// unsaved, Y puts the new file in its place; either way nothing else is in the folder.
+TEST_F(FileCommandsTest, OverwriteQuestionForDrawingsAndPatterns) {
+    const std::vector<uint8_t> old{1, 2, 3};
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* file;
+        bool SavedFlags::*flag;
+        std::function<void(const char*)> save;  // takes the answer to the question
+        size_t size;                            // of the file once overwritten
+    } cases[] = {
+        {"a drawing", "DWG", "OLD.DWG", &SavedFlags::pictureSaved,
+         [&](const char* answer) { fileKeys(std::string("dsn^SDWG\\OLD.DWG\r") + answer); },
+         128u + 4 * 4096},  // the header and the shown window's four tiles
+        {"patterns", "PAT", "OLD.PAT", &SavedFlags::patternSaved,
+         [&](const char* answer) {
+             type(std::string("^SPAT\\OLD.PAT\r") + answer);
+             savePattern();
+         },
+         80u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string(c.folder) + "/" + c.file;
+        writeFileBytes(path, old);
+        for (const char* answer : {"n", "\x1b"}) {
+            SCOPED_TRACE(answer[0] == 'n' ? "N" : "Esc");
+            saved.*c.flag = false;
+            c.save(answer);
+            EXPECT_TRUE(screen.scriptKeys.empty());
+            EXPECT_FALSE(saved.*c.flag);
+            EXPECT_EQ(readFileBytes(path), old);
+            EXPECT_EQ(namesIn(c.folder), std::vector<std::string>{c.file});
+        }
+        saved.*c.flag = false;
+        c.save("y");
+        EXPECT_TRUE(screen.scriptKeys.empty());
+        EXPECT_TRUE(saved.*c.flag);
+        EXPECT_EQ(readFileBytes(path).size(), c.size);
+        EXPECT_EQ(namesIn(c.folder), std::vector<std::string>{c.file});
+    }
 }
 
 TEST_F(FileCommandsTest, EscAnywhereLeavesFilesAndFlags) {
@@ -140,6 +194,13 @@
     type("^SPAT\\FULL.PAT\ryn");
     savePattern();
     EXPECT_FALSE(saved.patternSaved);
+    EXPECT_TRUE(screen.scriptKeys.empty());
+
+    // The links to the device are still links, with nothing left beside them.
+    for (const char* path : {"PIC/FULL.PIC", "PAT/FULL.PAT"})
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+    EXPECT_EQ(namesIn("PIC"), std::vector<std::string>{"FULL.PIC"});
+    EXPECT_EQ(namesIn("PAT"), std::vector<std::string>{"FULL.PAT"});
 }
 
 TEST_F(FileCommandsTest, PatternsRoundTrip) {
@@ -250,9 +311,7 @@
         o.heapKB = 28;
         auto run = runScript(c.keys, o);
         EXPECT_EQ(readFileBytes("DWG/OLD.DWG"), old);
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator("DWG")) names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"OLD.DWG"});
+        EXPECT_EQ(namesIn("DWG"), std::vector<std::string>{"OLD.DWG"});
         // The box from (320,100) to (328,108) is still there.
         for (int k = 0; k <= 8; ++k) {
             EXPECT_TRUE(run->pixel(320 + k, 100) && run->pixel(320 + k, 108)) << k;
@@ -480,10 +539,7 @@
         EXPECT_EQ(runScript(std::string(c.keys) + "^Dn", o)->screen.videoMode, VideoMode::Text);
         EXPECT_EQ(readFileBytes("PIC/OLD.PIC"), (std::vector<uint8_t>{1, 2, 3}));
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator("PIC")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"FULL.PIC", "OLD.PIC"}));
+    EXPECT_EQ(namesIn("PIC"), (std::vector<std::string>{"FULL.PIC", "OLD.PIC"}));
 }
 
 // Work spread over several windows is offered as a drawing; work in the shown window
